The engine tests promise more than they check. Ballistics.h says that a call that raises leaves the store exactly as it was, yet the tests for refused inputs and for shots that cannot arrive each look at one variable. The test of the raw-count loops compares only the outputs, lets a remembered zero search stand in for the exact one, and never takes every n-th step the exact way. These tests should compare the value text of every store variable, and a failure should name the variables that differ. Existing checks stay.

The contract I want to pin is written in Ballistics.h: the whole call works on local copies and writes the store in one step, so a call that raises leaves the store exactly as it was. The same header says that the raw-count loops can be switched off, or can have every n-th raw step taken the exact way, and that all ways must leave the same store. Both statements are about the store as a whole, and that is what the tests should measure.

The refused-input test measures much less. It puts the marker text "2460" into vVelocityAtRange, calls the engine, and reads that one variable back. The test of shots that cannot arrive does the same with "untouched" in vBulletPath. If a refactoring began to write vDragCorrection or vEngineBC directly into the store before a range check raised, both markers would survive and both tests would pass, although the contract was broken.

The fast-path test has three weaknesses. First, it compares shot::outputs() only, so a difference in a working quantity such as vKeptX that does not reach an output goes unseen. Second, it never passes the second parameter of useFastPaths, so the mixed mode, where exact and raw steps follow one another, is not exercised here. That mode is the one that shows whether the two kinds of step can take over from each other in the middle of a flight.

The third weakness is less obvious. The fast run comes first and fills the search memo, and then the same load runs with the fast paths off. Nothing between the two runs clears the memo, and I see no sign that place does so. The exact run therefore probably replays the zero search that the fast loops found, and only the main integration is really compared. Calling clearSearchMemo before every run makes each way do its own search, whatever the key of the memo is.

The memo test already has the right idea: it builds a list of name=value texts over storeNames() and compares two such lists. I move that loop into the fixture as storeTexts, so that the other tests can use it. I prefer this to copying the ShotStore object and comparing copies, because I would have to check first that the struct has an equality operator. The text route through storeValueText is already in use in this file and needs nothing new from the engine.

Comparing two long lists with EXPECT_EQ has a practical drawback. A failure prints only the start of both lists, and does not name the one entry that differs among more than a hundred. So I add storeChanges, which takes an earlier list and returns only the differing entries, one per line, in the form "old -> new". An unchanged store gives an empty string, and the check becomes a comparison with "". The return type is std::string because GoogleTest prints it readably, and that is why the string header is included.

The order of preparation matters for the error tests. The fixture's call writes iTargetRange and vZeroAngle before it runs the engine, and those writes belong to the test and not to the engine. If I took the list just before call(300), the comparison would report vZeroAngle whenever it was not already the Integer 0, and iTargetRange whenever place had stored another range. Neither report would be a fault of the engine.

I solve this by splitting the two assignments out of call into prepare. The error tests run prepare, take the list, and then run call, which repeats the same two assignments with the same values. In the refused-input test the range is 300 both times. In the other test it is the stored iTargetRange, so a pair that sets the range still takes effect. All other users of call get the same sequence as today, because call is now prepare followed by CalculateBallistics().

Take the case vPressure=0 as an example. Today the test catches the Pressure error and finds "2460" in vVelocityAtRange, and that is all it knows. Suppose a faulty engine also stored 5 in an empty vDragCorrection before raising. The present check passes. With the new check, storeChanges returns the line "vDragCorrection= -> vDragCorrection=5", and the test fails with the variable named. With the engine keeping its contract, the string is empty.

As a second example, take the plain load in the fast-path test. Today it runs twice: once fast, and once with the fast paths off. Now it runs four times: fast, off, and fast with every second and every seventh step exact. Each run starts from place and a cleared memo. The intervals 2 and 7 are my choice: 2 alternates the two kinds of step as tightly as possible, while 7 leaves runs of raw steps between the exact ones. I also add a load with a 300-yard zero and a target at 2500, so that a long flight is among the cases.

I keep the comparison of shot::outputs() next to the new one and do not replace it. ShotHarness.h says that outputs writes Doubles to 17 significant digits, while the general text that storeValueText gives may well be shorter. The two checks complement each other: outputs is precise on the results, and the store texts are broad, because they cover the working quantities as well. The markers in the error tests stay too, since they guarantee that a known text is there to be overwritten.

The switch itself is global, and the present test turns it back on as the last statement of each loop pass. If the engine throws while the fast paths are off, that statement is skipped and every later test in the process runs in the wrong mode. With more modes this becomes more likely to matter, so the fixture gets a TearDown that calls useFastPaths(true). GoogleTest runs TearDown after a failed or throwing test body as well. The default argument also sets the exact interval back to 0, so nothing of the mixed mode is left behind.

A check that expects an empty string has a risk of its own: it passes if the helper is broken and never reports anything. A short test therefore shows that the helper sees a real call. It prepares a shot, marks vBulletPath, and confirms that no change is reported before the engine runs. After CalculateBallistics() it expects the report to contain "vBulletPath=untouched -> vBulletPath=" and an entry for vZeroAngle, which goes from the prepared 0 to the angle that the search finds.

The comparison works on value texts, so it does not tell an Integer 0 from another kind that prints the same way. I accept that, because checks of the kind belong to the variables whose kind matters, and a text comparison is what the memo test already relies on. The running time should stay modest, since apart from the single call in the short helper test only the fast-path test runs more engine calls, and its loads are ordinary shots that arrive. The error tests add only the reading of the store, so the 30-second bound there still measures practically the engine alone.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,10 @@
         QLocale::setDefault(QLocale::c());
         ballistics::clearSearchMemo();
     }
+
+    // useFastPaths is a global switch. It is set back here so that a test that fails or throws
+    // halfway cannot leave it changed for the next one.
+    void TearDown() override { ballistics::useFastPaths(true); }
 
     // The .308 load (2650 ft/s, G1 0.462, 168 gr, sight 1.5 in, 100-yard zero,
     // standard air, no wind) with the pairs given, stored with the main
@@ -38,10 +43,35 @@
 
     // vZeroAngle is reset before every call so that CalculateBallistics runs the zero search again
     // rather than using a handed-in angle, as AHandedInAngleSkipsTheSearch shows.
-    static void call(int targetRange) {
+    static void prepare(int targetRange) {
         s().iTargetRange = targetRange;
         s().vZeroAngle = I(0);
+    }
+
+    static void call(int targetRange) {
+        prepare(targetRange);
         CalculateBallistics();
+    }
+
+    // Every store variable as name=value, with an empty text where storeValueText returns none.
+    static QStringList storeTexts() {
+        QStringList texts;
+        for (const QString& name : storeNames())
+            texts << name + QLatin1Char('=') + storeValueText(name).value_or(QString());
+        return texts;
+    }
+
+    // What differs between an earlier storeTexts and the store now, one "old -> new" a line, so
+    // that a failure names the variables. Empty when every value text is the same.
+    static std::string storeChanges(const QStringList& before) {
+        const QStringList after = storeTexts();
+        std::string changes;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.value(i))
+                continue;
+            changes += before.value(i).toStdString() + " -> " + after.at(i).toStdString() + '\n';
+        }
+        return changes;
     }
 };
 
@@ -119,7 +149,8 @@
     }
 }
 
-// The raw-count loops are a speed-up only: switched off, every output is the same.
+// The raw-count loops are a speed-up only: switched off, or with every n-th step taken the exact
+// way, they leave the same store.
 TEST_F(Engine, FastPathsGiveTheStoreOfTheExactOnes) {
     const QStringList loads[] = {
         {},
@@ -127,19 +158,34 @@
         {"vWindSpeed=15", "iWindDirection=225", "vTargetSpeed=14.66"},
         {"iDragFunction=7", "vBallisticCoefficient=0.243", "vAltitude=5000", "iTargetRange=1500"},
         {"iDragFunction=2", "iMuzzleVelocity=1200", "iTargetRange=300", "iFiringAngle=-20"},
-    };
+        {"iTargetRange=2500", "iZeroRange=300"},
+    };
+    // The arguments of useFastPaths for each way that is compared with the plain fast one.
+    struct Way {
+        bool on;
+        int exactEveryNth;
+    };
+    const Way ways[] = {{false, 0}, {true, 2}, {true, 7}};
     for (const QStringList& pairs : loads) {
         place(pairs);
-        // useFastPaths is a global switch and SetUp does not reset it, so it is turned back on
-        // after each comparison.
         ballistics::useFastPaths(true);
+        // The memo is cleared before every run, so that each way does its own zero search instead
+        // of replaying the one found before it.
+        ballistics::clearSearchMemo();
         shot::run(true);
         const QStringList fast = shot::outputs();
-        place(pairs);
-        ballistics::useFastPaths(false);
-        shot::run(true);
-        EXPECT_EQ(shot::outputs(), fast) << pairs.join(' ').toStdString();
-        ballistics::useFastPaths(true);
+        const QStringList fastStore = storeTexts();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << pairs.join(' ').toStdString() << ", on " << way.on
+                                            << ", exactEveryNth " << way.exactEveryNth);
+            place(pairs);
+            ballistics::useFastPaths(way.on, way.exactEveryNth);
+            ballistics::clearSearchMemo();
+            shot::run(true);
+            // The outputs carry 17 digits; the store texts add the working quantities.
+            EXPECT_EQ(shot::outputs(), fast);
+            EXPECT_EQ(storeChanges(fastStore), "");
+        }
     }
 }
 
@@ -317,9 +363,11 @@
     };
     for (const Bad& c : cases) {
         place(c.pairs);
-        // A marker text set before each call. Checking it afterwards proves a refused input leaves
-        // the store unchanged.
+        // A marker text set before each call, so that an output has something to lose. The store
+        // is recorded after prepare, whose own writes are not the engine's.
         s().vVelocityAtRange = Tagged::text(QStringLiteral("2460"));
+        prepare(300);
+        const QStringList before = storeTexts();
         try {
             call(300);
             ADD_FAILURE() << "accepted " << c.pairs.join(' ').toStdString();
@@ -328,6 +376,7 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
         EXPECT_EQ(s().vVelocityAtRange.str(), QStringLiteral("2460"));
+        EXPECT_EQ(storeChanges(before), "") << c.pairs.join(' ').toStdString();
     }
 }
 
@@ -361,6 +410,8 @@
         place(c.pairs);
         // A marker text that must survive the error untouched.
         s().vBulletPath = Tagged::text(QStringLiteral("untouched"));
+        prepare(s().iTargetRange);
+        const QStringList before = storeTexts();
         const auto start = std::chrono::steady_clock::now();
         try {
             // Calls with the target range place stored, so that a pair setting iTargetRange takes
@@ -372,6 +423,7 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Out of range"))) << c.name;
         }
         EXPECT_EQ(s().vBulletPath.str(), QStringLiteral("untouched")) << c.name;
+        EXPECT_EQ(storeChanges(before), "") << c.name;
         // Generous: a bound, not a speed goal.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
     }
@@ -388,17 +440,25 @@
 TEST_F(Engine, TheMemoOfTheSearchGivesTheSameStore) {
     place({"iZeroRange=300"});
     call(700);
-    QStringList first;
-    // Records every store name with its value text, using an empty text where storeValueText
-    // returns none.
-    for (const QString& name : storeNames())
-        first << name + QLatin1Char('=') + storeValueText(name).value_or(QString());
+    const QStringList first = storeTexts();
     call(700); // replayed from the memo
-    QStringList second;
-    for (const QString& name : storeNames())
-        second << name + QLatin1Char('=') + storeValueText(name).value_or(QString());
     // The replayed run must leave every store value identical, not only the reported outputs.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(storeChanges(first), "");
+}
+
+// Other tests expect storeChanges to be empty. This one shows that it does report the writes of a
+// call that succeeds.
+TEST_F(Engine, ACallThatSucceedsShowsInTheStoreChanges) {
+    place();
+    s().vBulletPath = Tagged::text(QStringLiteral("untouched"));
+    prepare(300);
+    const QStringList before = storeTexts();
+    EXPECT_EQ(storeChanges(before), "");
+    CalculateBallistics();
+    const std::string changes = storeChanges(before);
+    EXPECT_NE(changes.find("vBulletPath=untouched -> vBulletPath="), std::string::npos) << changes;
+    // prepare leaves the angle at 0 and the search replaces it.
+    EXPECT_NE(changes.find("-> vZeroAngle="), std::string::npos) << changes;
 }
 
 } // namespace
